A number box that refuses text gives no sign of it. A second decimal separator, a minus typed in the wrong place, a pasted "1,5" where the separator is "." or a refused input method commit simply vanishes, and the context menu greys Paste without a reason. Users cannot tell a refusal from a dead key or an empty clipboard.

When a visible box refuses a typed key, a paste or an input method commit, it should briefly say why, naming the offending character even when it is invisible. The greyed Paste should explain itself too. What the box accepts must not change.

The rule for what a number box takes is already strict, and I do not want to touch it. What is missing is the other half of a refusal, which is telling the user. In `filterKey` the negated result of `keyAccepted` goes straight back to the event filter, so a refused key is swallowed. In `pasteHandled` a text that `taken` rejects skips the `insert` and the function returns true, so the paste counts as dealt with although nothing happened.

The other routes behave the same way. `pasteSelection` returns early when `kept` is empty of a value, and it uses the same line for a text that is merely blank. The input method branch replaces a refused commit with an empty `QString`. `showContextMenu` disables the Paste action when the clipboard text is not taken, and a disabled entry with no explanation looks just like one for an empty clipboard.

Take a box with `Minus::Anywhere` in a locale whose separator is ".", and a clipboard holding "1,5". Today `taken` gives `nullopt`, the comparison with `text` is skipped, `insert` is skipped and the user sees nothing. With the change the box still takes nothing, but a tip under it reads: The text holds ","; the box takes only the digits 0 to 9, "." and "-".

The second example is a key. The box holds "12" under `Minus::Leading`, the caret stands after the 2, and the user types "-". `keyAccepted` is false because `caretAtStart` is false, and the key disappears. Naming the character would mislead here, because "-" is a character this box does take. The tip therefore has to state the position rule: One "-" is taken, typed at the start with nothing selected.

So there are two kinds of reason. One is a character the box never takes, which applies to keys and to whole texts alike. The other is a permitted character in the wrong situation, which applies to single keys only: a second separator, or a misplaced minus. `keyRefusal` looks for a foreign character first and falls back to the situational reasons when there is none. It runs only after `keyAccepted` has said no, so the typed text is not empty, and the last case left is the minus.

I considered making `keyAccepted` and `arriving` return the reason themselves. Both are public and tests compare the bool from `keyAccepted` directly, so a changed return type would break code that is right today. Working out the wording after the decision keeps those results as they are. The cost is a second pass over a short text, and only when it has been refused.

That second pass must look at the same text the rule looked at. `arriving` drops blanks, tabs and line breaks at the ends before it checks the characters. If the explanation scanned the raw text, " 1,5" would be blamed on its leading blank, which is harmless, and not on the comma. I therefore pull the trimming out of `arriving` into `withoutEndBlanks` and use it in both places, so the two cannot drift apart.

Naming the character needs some care, since the confusing refusals involve characters one cannot see or cannot tell apart. Two cells copied from a spreadsheet hold a tab between them, and a grouped number may hold a no-break space. A blank, a tab and a line break get words. Other characters that are spaces or do not print are named by code point, so a no-break space reads as "the character U+00A0". A visible character outside ASCII gets both its glyph and its code, because a Unicode minus in quotes looks almost exactly like the "-" the box asks for.

A character beyond the basic plane is stored as two `QChar`s, and half of one displays as nothing useful. `firstRefused` therefore returns the whole pair as a string. Only that first offending character goes into the message, never the complete clipboard text, so a long paste does not produce a huge tip. It also avoids a tooltip treating pasted markup as rich text.

For the display I choose `QToolTip`. A message box would interrupt typing, and a label would need room in each layout that holds a number box. `NumberEdit` and the sheet's cell editor both install this filter, so a tip raised from here serves both without either of them changing. A tooltip should not take the focus either, which probably matters for a cell editor that closes when it loses it.

The tip is limited to four seconds. I thought about withdrawing it as soon as a key is accepted, but `QToolTip::hideText` hides with a short delay, and a repeated refusal with the same wording inside that delay could be lost. A fixed time is simpler. The tip is skipped when the edit is not visible, because it would otherwise appear at a meaningless screen position.

In the context menu the reason belongs on the disabled entry itself. The action gets the explanation as its tooltip, and the menu is told to show action tooltips, which `QMenu` does not do by default. The enabled state comes out exactly as before: an action that was already disabled stays so, and a text the box does not take disables it. If the clipboard changes while the menu is open, triggering Paste still goes through `pasteHandled`, which now reports its own refusal.

I leave drags out deliberately. A refused drag normally shows in the pointer while the button is still down, and pulling a text across a form would otherwise raise a tip at each number box on the way. The strings go through `QCoreApplication::translate` with a `NumberEntry` context, since `Filter` does not declare `Q_OBJECT` and so has no translation context of its own. They use numbered placeholders, and the two-argument `arg` call keeps a refused "%" from being read as another placeholder.

Tests should show the edit, paste "1,5" in a "." locale, and check that the text is unchanged and that `QToolTip::text()` names the comma. Further cases should cover a second separator, a minus typed after a digit under `Minus::Leading`, a "-" under `Minus::None`, a tab between two numbers and a no-break space. One case should confirm that "12\n" still pastes as "12" without a tip, and another that a hidden edit raises none. For the menu, the disabled Paste action should carry the same explanation as its tooltip.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace NumberEntry {
 
@@ -33,7 +34,8 @@
     return true;
 }
 
-std::optional<QString> arriving(const QString &text, Minus minus)
+// What the rule looks at in a text that arrives whole, and what a refusal of it is explained by.
+static QString withoutEndBlanks(const QString &text)
 {
     const auto blank = [](QChar c) {
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
@@ -44,7 +46,12 @@
         ++from;
     while (to > from && blank(text.at(to - 1)))
         --to;
-    QString kept = text.sliced(from, to - from);
+    return text.sliced(from, to - from);
+}
+
+std::optional<QString> arriving(const QString &text, Minus minus)
+{
+    QString kept = withoutEndBlanks(text);
     if (!allowsAll(kept, minus))
         return std::nullopt;
     return kept;
@@ -67,6 +74,87 @@
     if (c == QLatin1Char('-') && minus == Minus::Leading)
         return caretAtStart && !staying.contains(c);
     return true;
+}
+
+// How long a refusal stays under its box, in milliseconds: long enough to be read, short enough
+// not to cover what lies below while the entry goes on.
+static constexpr int refusalShownFor = 4000;
+
+static QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The first character the box does not take, empty when it takes them all. A character beyond
+// the basic plane is two QChars and is given whole: half of it shows as nothing.
+static QString firstRefused(const QString &text, Minus minus)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!allows(text.at(i), minus))
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    return QString();
+}
+
+// A refused character as a refusal names it. One that cannot be seen is given by its code, and
+// one outside ASCII by both: a Unicode minus looks just like the "-" the box asks for.
+static QString nameOf(const QString &character)
+{
+    if (character == QLatin1String(" "))
+        return QCoreApplication::translate("NumberEntry", "a blank");
+    if (character == QLatin1String("\t"))
+        return QCoreApplication::translate("NumberEntry", "a tab");
+    if (character == QLatin1String("\r") || character == QLatin1String("\n"))
+        return QCoreApplication::translate("NumberEntry", "a line break");
+    const uint code = character.toUcs4().constFirst();
+    const QString number = QLatin1String("U+")
+        + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return QCoreApplication::translate("NumberEntry", "the character %1").arg(number);
+    if (code < 0x80)
+        return quoted(character);
+    return QStringLiteral("%1 (%2)").arg(quoted(character), number);
+}
+
+// The characters the box takes, in words.
+static QString takenInWords(Minus minus)
+{
+    const QString separator = quoted(QString(Numbers::decimalSeparator()));
+    if (minus == Minus::None)
+        return QCoreApplication::translate("NumberEntry", "the digits 0 to 9 and %1").arg(separator);
+    return QCoreApplication::translate("NumberEntry", "the digits 0 to 9, %1 and \"-\"")
+        .arg(separator);
+}
+
+// Why a text that arrived whole was refused by arriving().
+static QString arrivalRefusal(const QString &text, Minus minus)
+{
+    const QString refused = firstRefused(withoutEndBlanks(text), minus);
+    return QCoreApplication::translate("NumberEntry", "The text holds %1; the box takes only %2.")
+        .arg(nameOf(refused), takenInWords(minus));
+}
+
+// Why a key's text was refused by keyAccepted(): for a character the box never takes, or for one
+// it does take, but not there.
+static QString keyRefusal(const QString &typed, Minus minus)
+{
+    const QString refused = firstRefused(typed, minus);
+    if (!refused.isEmpty())
+        return QCoreApplication::translate("NumberEntry", "The box does not take %1, only %2.")
+            .arg(nameOf(refused), takenInWords(minus));
+    if (typed.at(0) == Numbers::decimalSeparator())
+        return QCoreApplication::translate("NumberEntry", "There is already one %1 in the box.")
+            .arg(quoted(typed));
+    return QCoreApplication::translate(
+        "NumberEntry", "One \"-\" is taken, typed at the start with nothing selected.");
+}
+
+// Shows a refusal under the box it happened in. A tip takes no focus, so the entry goes on.
+static void sayRefused(QLineEdit *edit, const QString &why)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), why, edit, QRect(),
+                       refusalShownFor);
 }
 
 static std::function<std::optional<QString>()> &selectionSource()
@@ -104,7 +192,9 @@
     const std::optional<QString> kept = taken(text);
     if (kept && *kept == text)
         return false;
-    if (kept)
+    if (!kept)
+        sayRefused(m_edit, arrivalRefusal(text, m_minus));
+    else
         m_edit->insert(*kept);
     return true;
 }
@@ -112,6 +202,8 @@
 void Filter::pasteSelection(const QString &text)
 {
     const std::optional<QString> kept = taken(text);
+    if (!kept)
+        sayRefused(m_edit, arrivalRefusal(text, m_minus));
     if (!kept || kept->isEmpty())
         return;
     // A middle click pastes at the caret its press has put, not over the selection.
@@ -129,7 +221,10 @@
     if (m_edit->hasSelectedText())
         staying.remove(m_edit->selectionStart(), m_edit->selectedText().size());
     const bool caretAtStart = m_edit->cursorPosition() == 0 && !m_edit->hasSelectedText();
-    return !keyAccepted(e->text(), staying, caretAtStart, m_minus);
+    if (keyAccepted(e->text(), staying, caretAtStart, m_minus))
+        return false;
+    sayRefused(m_edit, keyRefusal(e->text(), m_minus));
+    return true;
 }
 
 void Filter::showContextMenu(const QPoint &globalPos)
@@ -141,7 +236,13 @@
         if (!disconnect(a, SIGNAL(triggered()), m_edit, SLOT(paste()))
             && !disconnect(a, &QAction::triggered, m_edit, &QLineEdit::paste))
             continue;
-        a->setEnabled(a->isEnabled() && taken(QGuiApplication::clipboard()->text()));
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!taken(text)) {
+            // The greyed entry says why when the pointer rests on it.
+            a->setEnabled(false);
+            a->setToolTip(arrivalRefusal(text, m_minus));
+            menu->setToolTipsVisible(true);
+        }
         connect(a, &QAction::triggered, m_edit, [this] {
             if (!pasteHandled())
                 m_edit->paste();
@@ -236,10 +337,12 @@
     case QEvent::InputMethod: {
         auto *e = static_cast<QInputMethodEvent *>(event);
         const std::optional<QString> kept = taken(e->commitString());
-        if (!kept)
+        if (!kept) {
+            sayRefused(m_edit, arrivalRefusal(e->commitString(), m_minus));
             e->setCommitString(QString());
-        else if (*kept != e->commitString())
+        } else if (*kept != e->commitString()) {
             e->setCommitString(*kept, e->replacementStart(), e->replacementLength());
+        }
         return false;
     }
     case QEvent::ContextMenu:
